PeriodStatistics should keep its figures in agreement with each other. A workout with a negative repetition count, which the web service may send, lowers its slot, but exerciseMaximum stays at the old height, so it no longer is the largest slot total. And when finding or storing the workout's day throws, the counts and sums already include a workout whose day is missing. exerciseMaximum should go down when the largest slot shrinks, though never below 0, and an add that throws should leave the reported figures as they were. Results for ordinary workouts must not change.

The add function in PeriodStatistics changes several stored figures one after the other: the count of the slot, the total count, the calories, the record, the duration, the maximum and finally the exercise day. The readers rely on these figures agreeing, because they are stored and not recalculated. There are two situations in which they stop agreeing, and both come from how this one function is laid out.

The first is the maximum. It is the larger of the stored _exerciseMaximum and the new total of the slot just changed, so it can only rise. That is right as long as every workout adds repetitions. However, the comment on plus says that the values may come from the web service, and plus handles negative operands down to INT32_MIN. A negative exercises value is therefore accepted and lowers the slot, while the maximum keeps a height that no slot has any more. The header promises the largest slot total, plan plus free, so this is a wrong answer and not a matter of taste.

Take a record with two slots, where slot 0 holds 50 plan repetitions and slot 1 holds 40. A further add of -20 to slot 0 brings that slot to 30. The present code then takes the maximum of 50 and 30 and keeps 50. With the new code the add sees that the slot total falls from 50 to 30 and that 50 is the stored maximum. It looks at the other slots, finds 40, compares it with 30 and stores 40.

The second situation is an exception. The counts and sums are written before the CalendarDays object is made, before dayOf is asked, and before the day goes into _dates. Making the object and inserting into the map both allocate, and dayOf does calendar work that could probably throw as well. If any of them throws on the first workout of 30 repetitions, the record is left with a total of 30 and not a single exercise day, so the average reads 0. With the new order the same failure leaves the total at 0 and the slot at 0, which agrees with the empty list of days.

For the maximum, the simplest cure is to scan all slots on every add. I do not want that, because the statistics cover thousands of workouts and practically all of them only raise a slot. A scan is needed in exactly one case: the slot total has become smaller and its old value was equal to _exerciseMaximum. If the old total was below the maximum, some other slot holds the maximum, or it is the starting 0, and the shrinking slot has no influence on it. Rejecting negative values would be another way out, but it would change the counts and totals that such workouts give today, and nothing here says that they are wrong.

The shortcut rests on an invariant: _exerciseMaximum is always the larger of 0 and the largest slot total. It holds at the start, since both lists are filled with zeros and the maximum begins at 0, and each add keeps it. Because the constructor is where it begins, I state it there in a comment. The scan also starts from 0, so a record with a single slot that falls to -5 still answers 0 for the maximum, as it does today.

Saturation needs a moment's thought, since plus stops at the limits. Suppose a slot has INT32_MAX plan repetitions and 10 free ones, and 5 plan repetitions are taken away. The old slot total is INT32_MAX, and the new one is also INT32_MAX, because INT32_MAX - 5 plus 10 still passes the limit. The total has not become smaller, so no scan runs and the maximum stays at INT32_MAX, which is correct. I compare slot totals and not the sign of exercises for this reason.

For the exception, I split the function into two steps instead of catching and undoing. The first step works out the new count and the new maximum in local variables and then deals with the day. The insertion into _dates is the last operation that can throw, and if it fails the map is unchanged. The second step only assigns integers and adds a double, so it cannot fail. A CalendarDays object that has already been made may survive a failed add, but it is only a helper that the next add uses, and it does not show in any figure.

The comments have to follow the code. The remark that counts only grow the maximum is no longer true and goes away, while its example of 30 plan and 20 free repetitions giving 50 is still useful beside the slot totals. The file comment should mention the order of the two steps, because someone tidying the function later could easily move an assignment up again.

A test should pin down the example with 50, 40 and -20 and expect 40, and then the same with a free count in the shrinking slot, so that both lists are covered. A shrinking slot that is not the largest should leave the maximum alone, and a single slot going negative should give 0. Repeated adds at the integer limits should still saturate. The exception path is harder to reach from a test without a way to make the calendar fail, so there the order of the two steps has to be checked by reading. Ordinary workouts give the same figures as before.

@@ -1,8 +1,9 @@
 /*
  * Accumulates workouts into per-slot counts and period totals. An accepted add updates the plan or
  * free count, the sums, the slot maximum, the record and the exercise days together, so reading
- * them needs no recalculation; only the average is worked out on request. The integer sums stop at
- * their limits, while the duration is a plain double sum.
+ * them needs no recalculation; only the average is worked out on request. An add that throws leaves
+ * all of these as they were. The integer sums stop at their limits, while the duration is a plain
+ * double sum.
  */
 #include "app/database/PeriodStatistics.h"
 
@@ -31,10 +32,23 @@
     return b > 0 ? INT32_MAX : INT32_MIN;
 }
 
+// The largest total (plan plus free) of the slots other than `skipped`; 0 when there is no other
+// slot or none of them is above 0. Both lists have the same length.
+int32_t largestSlotTotalExcept(size_t skipped, const std::vector<int32_t>& planCounts,
+                               const std::vector<int32_t>& freeCounts) {
+    int32_t largest = 0;
+    for (size_t i = 0; i < planCounts.size(); ++i) {
+        if (i == skipped) continue;
+        largest = std::max(largest, plus(planCounts[i], freeCounts[i]));
+    }
+    return largest;
+}
+
 } // namespace
 
 // The lists are sized from _numberOfSlots, already clamped to 0 or more, so that member must stay
-// declared before them.
+// declared before them. They start with zeros, which agrees with the initial maximum of 0: from here
+// on _exerciseMaximum is always the larger of 0 and the largest slot total.
 PeriodStatistics::PeriodStatistics(PeriodStatisticsType type, int32_t workoutType, core::Date fromDate,
                                    core::Date toDate, int32_t numberOfSlots)
     : _statsType(type)
@@ -49,21 +63,26 @@
 // only forward-declares.
 PeriodStatistics::~PeriodStatistics() = default;
 
+// Works in two steps, so that a failure cannot leave a workout half added: the first one works out
+// the new slot figures and enters the day, which may throw; the second one only stores numbers.
 bool PeriodStatistics::addExercisesWithRecordToSlotFreeTrainingDateDurationCalories(
     int32_t exercises, int32_t record, int32_t slot, bool freeTraining, core::Date date, double duration,
     int32_t calories) {
     if (slot < 0 || slot >= _numberOfSlots) return false;
     const auto i = static_cast<size_t>(slot);
-    auto& count = (freeTraining ? _freeTrainingExercises : _trainingsPlanExercises)[i];
-    count = plus(count, exercises);
-    _exerciseTotalCount = plus(_exerciseTotalCount, exercises);
-    _caloriesTotal = plus(_caloriesTotal, calories);
-    _recordInPeriod = std::max(_recordInPeriod, record);
-    _exerciseTotalDuration += duration;
-    // Counts only grow the maximum through the slot just changed: 30 plan and 20 free repetitions
-    // there give 50.
-    _exerciseMaximum =
-        std::max(_exerciseMaximum, plus(_trainingsPlanExercises[i], _freeTrainingExercises[i]));
+    auto& counts = freeTraining ? _freeTrainingExercises : _trainingsPlanExercises;
+    const int32_t otherCount = (freeTraining ? _trainingsPlanExercises : _freeTrainingExercises)[i];
+    const int32_t newCount = plus(counts[i], exercises);
+    // 30 plan and 20 free repetitions give a slot total of 50.
+    const int32_t oldSlotTotal = plus(counts[i], otherCount);
+    const int32_t newSlotTotal = plus(newCount, otherCount);
+    // A negative number of exercises can shrink the slot that held the maximum; only then do the
+    // other slots have to be looked at.
+    int32_t newMaximum = _exerciseMaximum;
+    if (newSlotTotal < oldSlotTotal && oldSlotTotal == _exerciseMaximum)
+        newMaximum = largestSlotTotalExcept(i, _trainingsPlanExercises, _freeTrainingExercises);
+    newMaximum = std::max(newMaximum, newSlotTotal);
+
     if (!_days) _days = std::make_unique<CalendarDays>();
     const int key = _days->dayOf(date).numeric();
     // Successive workouts of one day skip building the text; a day that returns later is caught by
@@ -73,6 +92,14 @@
         _dates.try_emplace(text, text);
         _lastDayKey = key;
     }
+
+    // Nothing from here on can throw.
+    counts[i] = newCount;
+    _exerciseTotalCount = plus(_exerciseTotalCount, exercises);
+    _caloriesTotal = plus(_caloriesTotal, calories);
+    _recordInPeriod = std::max(_recordInPeriod, record);
+    _exerciseTotalDuration += duration;
+    _exerciseMaximum = newMaximum;
     return true;
 }
 
